While the X11 window waits for a key, pressing Shift, Ctrl, Alt, Super, Caps Lock or Num Lock by itself already ends the wait, so starting Alt+Tab can close the picture. Those keys alone should leave it open; an ordinary key, with or without them, should still end it.

wait_for_key draws the screen and then takes events from XNextEvent, and its KeyPress case returns without looking at which key was pressed. The X server reports a modifier as a key press of its own, before the key that it is meant to modify. A viewer who holds Alt to switch windows, or Ctrl for a desktop shortcut, therefore probably loses the picture before the second key is struck. The header describes the function as waiting for a key or the window's close, and a modifier by itself is hardly the key that a viewer means.

The event carries a keycode, whose meaning depends on the keyboard, so I translate it with XLookupKeysym and test the result with Xlib's IsModifierKey. That macro also covers AltGr, Caps Lock and Num Lock, which a hand-written list could easily miss. Testing the event's state field would be wrong: it tells which modifiers were held before the press, so it is 0 for a lone Alt and nonzero for the F in Alt+F, the opposite of what I need. Index 0 in the lookup gives the unshifted keysym, which is enough to recognise the key. IsModifierKey uses its argument several times, so the keysym goes into a local first, and I include X11/keysym.h for the constants it compares with.

A press of left Alt gives XK_Alt_L, 0xFFE9. Today it returns at once; with the test it leaves the switch and the loop waits for the next event. A press of A gives XK_a, 0x61, and returns both today and afterwards, also while Shift is held. A key with no keysym gives NoSymbol, which is not a modifier, so it still ends the wait. Scroll Lock is outside the macro's ranges and also still ends it.

Xlib keeps a copy of the keyboard mapping for the lookup, so a layout change during the wait could leave it stale. I therefore handle MappingNotify with XRefreshKeyboardMapping. A test should send a lone Shift and check that the wait goes on, then send a letter and check that it ends; the window's close message should end it as before.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <stdlib.h>
 
 #include <bit>
@@ -112,13 +113,27 @@
     drawn();
 }
 
+// Whether the key pressed is a modifier or a lock, such as Shift, Alt or Caps Lock: the start
+// of a shortcut of the desktop, not yet a key for the viewer.
+bool is_modifier_press(XKeyEvent& press)
+{
+    const KeySym key = XLookupKeysym(&press, 0);
+    return IsModifierKey(key);
+}
+
 void xlib_screen::wait_for_key()
 {
     draw();
     for (XEvent event;;) {
         XNextEvent(display, &event);
         switch (event.type) {
-        case KeyPress: return;
+        case KeyPress:
+            if (!is_modifier_press(event.xkey)) return;
+            break;
+        case MappingNotify:
+            // The keyboard's layout changed: Xlib's copy of it, which names the keys, follows.
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window) return;
             break;
